The CB handlers and opcode tables state the same column facts several times. The full column list repeats the shared and the H/L lists, the plain and indexed table rows spell out the same eight columns separately, each handler kind repeats the same function shape, and the choice between IX and IY is made once for H and again for L. A change to a column or to the naming scheme must be repeated by hand and can drift. State each of these once, and keep every handler name, table entry and behaviour as it is.

The eight columns of a CB row are spelled out too often. Z80_CB_COLS lists B, C, D, E, H, L, bHLb and A, while Z80_CB_SHARED_COLS and Z80_CB_OWN_COLS directly below it split exactly the same set into six columns and two. Z80_CB_ROW and Z80_CB_INDEX_ROW then write the order out twice more, this time as handler names. The two row macros differ only in the prefix: the plain row uses ZCB throughout, and the indexed row uses ZxDCB for six columns and a tag for H and L.

The handler macros have the same problem. Z80_CB_PLAIN, Z80_CB_SHARED and Z80_CB_OWN contain four function definitions, and every one of them has the form prefix, operation, column, suffix, followed by one templated call and Z80_END(c). Only the prefix and the call vary. In indexed_column the test on Index is written once for H and once for L, although the comment above it describes a single fact: the real HL sits in IX's place after DD and in IY's after FD.

Nothing here is wrong today, so the aim is to have one place for each fact. The full column list becomes the shared list followed by the H and L list. A single macro, Z80_CB_HANDLER, defines a handler from its prefix and its body. A single macro, Z80_CB_ROW_OF, writes a table row from two prefixes, one for the shared columns and one for H and L. The plain row is then simply the case where both prefixes are ZCB. In indexed_column the pair is chosen first, and H or L is taken from it.

I could go further and fill the tables straight from template instantiations, which would remove the name pasting altogether. That would also remove the named handlers, which have external linkage and are useful in a debugger or a profile, so I keep them. I could also generate the rows from the column lists, but those lists are grouped by sharing and not in opcode order. H and L have to stand between E and bHLb in a row, so a row needs its own ordered spelling, and one such spelling is enough.

Take the row for BIT with suffix c3. Today Z80_CB_ROW gives ZCB_BIT_Bc3 first and ZCB_BIT_Hc3 in the fifth position, and Z80_CB_DD_ROW gives ZxDCB_BIT_Bc3 and ZDDCB_BIT_Hc3 in those positions. With Z80_CB_ROW_OF(ZCB, ZCB, BIT, c3) and Z80_CB_ROW_OF(ZxDCB, ZDDCB, BIT, c3) the names and positions are identical. For register selection, indexed_column<rH, 1> returns c->iy.h today. Under the new code real_hl refers to c->iy, and its h member is returned, which is the same byte.

Two preprocessor details need care. An empty suffix has to survive the extra macro level, and it does: an empty argument passes through as an empty argument, and pasting it leaves the column name alone, just as the DD and FD rows already rely on. The body of a handler, such as cb_plain<g, n, ci>, contains commas that the preprocessor would treat as argument separators, so Z80_CB_HANDLER takes it as its variadic part. In indexed_column the reference goes unused for columns other than H and L, so I mark it maybe_unused to avoid a warning.

One thing does move: the plain handlers for H and L are now defined after the one for A. Definition order has no effect on what a function does, and the tables refer to the handlers by name, so no table entry changes.

The tables are std::array of 256 pointers, so a row that came out short would still compile, shift the later entries and leave null pointers at the end. A test should therefore check that every entry of CB_opt, CB_opt_DD and CB_opt_FD is non-null. It should also run an indexed operation into H and L through both indexed tables, and check that the result lands in ix after DD and in iy after FD, with the other pair untouched.

@@ -63,8 +63,9 @@
 // DD (Index 0) and in IY's after FD (Index 1).
 template <int Col, int Index>
 inline uint8_t &indexed_column(z80_core *c) {
-    if constexpr (Col == rH) return Index == 0 ? c->ix.h : c->iy.h;
-    else if constexpr (Col == rL) return Index == 0 ? c->ix.l : c->iy.l;
+    [[maybe_unused]] z80_pair &real_hl = Index == 0 ? c->ix : c->iy;
+    if constexpr (Col == rH) return real_hl.h;
+    else if constexpr (Col == rL) return real_hl.l;
     else return reg8<Col>(c);
 }
 
@@ -86,21 +87,22 @@
 
 }  // namespace
 
-#define Z80_CB_COLS(X, ...)                                                                                \
-    X(B, rB, __VA_ARGS__) X(C, rC, __VA_ARGS__) X(D, rD, __VA_ARGS__) X(E, rE, __VA_ARGS__)               \
-    X(H, rH, __VA_ARGS__) X(L, rL, __VA_ARGS__) X(bHLb, rM, __VA_ARGS__) X(A, rA, __VA_ARGS__)
+// The columns: six whose indexed handler serves both DD and FD, and H and L,
+// which need one handler for each.
+#define Z80_CB_COLS(X, ...) Z80_CB_SHARED_COLS(X, __VA_ARGS__) Z80_CB_OWN_COLS(X, __VA_ARGS__)
 #define Z80_CB_SHARED_COLS(X, ...)                                                                         \
     X(B, rB, __VA_ARGS__) X(C, rC, __VA_ARGS__) X(D, rD, __VA_ARGS__) X(E, rE, __VA_ARGS__)               \
     X(bHLb, rM, __VA_ARGS__) X(A, rA, __VA_ARGS__)
 #define Z80_CB_OWN_COLS(X, ...) X(H, rH, __VA_ARGS__) X(L, rL, __VA_ARGS__)
 
-#define Z80_CB_PLAIN(col, ci, mn, sfx, g, n) \
-    void ZCB_##mn##_##col##sfx(z80_core *c) { cb_plain<g, n, ci>(c); Z80_END(c); }
-#define Z80_CB_SHARED(col, ci, mn, sfx, g, n) \
-    void ZxDCB_##mn##_##col##sfx(z80_core *c) { cb_indexed<g, n, ci, 0>(c); Z80_END(c); }
-#define Z80_CB_OWN(col, ci, mn, sfx, g, n)                                                   \
-    void ZDDCB_##mn##_##col##sfx(z80_core *c) { cb_indexed<g, n, ci, 0>(c); Z80_END(c); }    \
-    void ZFDCB_##mn##_##col##sfx(z80_core *c) { cb_indexed<g, n, ci, 1>(c); Z80_END(c); }
+// One named handler; the body comes last because its template arguments hold commas.
+#define Z80_CB_HANDLER(tag, col, mn, sfx, ...) \
+    void tag##_##mn##_##col##sfx(z80_core *c) { __VA_ARGS__(c); Z80_END(c); }
+#define Z80_CB_PLAIN(col, ci, mn, sfx, g, n) Z80_CB_HANDLER(ZCB, col, mn, sfx, cb_plain<g, n, ci>)
+#define Z80_CB_SHARED(col, ci, mn, sfx, g, n) Z80_CB_HANDLER(ZxDCB, col, mn, sfx, cb_indexed<g, n, ci, 0>)
+#define Z80_CB_OWN(col, ci, mn, sfx, g, n)                         \
+    Z80_CB_HANDLER(ZDDCB, col, mn, sfx, cb_indexed<g, n, ci, 0>)   \
+    Z80_CB_HANDLER(ZFDCB, col, mn, sfx, cb_indexed<g, n, ci, 1>)
 #define Z80_CB_FAMILY(mn, sfx, g, n)              \
     Z80_CB_COLS(Z80_CB_PLAIN, mn, sfx, g, n)       \
     Z80_CB_SHARED_COLS(Z80_CB_SHARED, mn, sfx, g, n) \
@@ -125,14 +127,13 @@
 Z80_BIT_FAMILIES(SET, grpSET)
 
 // Table rows: one operation (or operation and bit) over the eight columns.
-#define Z80_CB_ROW(mn, sfx)                                                                            \
-    ZCB_##mn##_B##sfx, ZCB_##mn##_C##sfx, ZCB_##mn##_D##sfx, ZCB_##mn##_E##sfx, ZCB_##mn##_H##sfx,     \
-        ZCB_##mn##_L##sfx, ZCB_##mn##_bHLb##sfx, ZCB_##mn##_A##sfx
-#define Z80_CB_INDEX_ROW(tag, mn, sfx)                                                                   \
-    ZxDCB_##mn##_B##sfx, ZxDCB_##mn##_C##sfx, ZxDCB_##mn##_D##sfx, ZxDCB_##mn##_E##sfx, tag##_##mn##_H##sfx, \
-        tag##_##mn##_L##sfx, ZxDCB_##mn##_bHLb##sfx, ZxDCB_##mn##_A##sfx
-#define Z80_CB_DD_ROW(mn, sfx) Z80_CB_INDEX_ROW(ZDDCB, mn, sfx)
-#define Z80_CB_FD_ROW(mn, sfx) Z80_CB_INDEX_ROW(ZFDCB, mn, sfx)
+// `own` is the handler prefix of the H and L columns, `shared` that of the others.
+#define Z80_CB_ROW_OF(shared, own, mn, sfx)                                                            \
+    shared##_##mn##_B##sfx, shared##_##mn##_C##sfx, shared##_##mn##_D##sfx, shared##_##mn##_E##sfx,    \
+        own##_##mn##_H##sfx, own##_##mn##_L##sfx, shared##_##mn##_bHLb##sfx, shared##_##mn##_A##sfx
+#define Z80_CB_ROW(mn, sfx) Z80_CB_ROW_OF(ZCB, ZCB, mn, sfx)
+#define Z80_CB_DD_ROW(mn, sfx) Z80_CB_ROW_OF(ZxDCB, ZDDCB, mn, sfx)
+#define Z80_CB_FD_ROW(mn, sfx) Z80_CB_ROW_OF(ZxDCB, ZFDCB, mn, sfx)
 #define Z80_CB_BIT_ROWS(ROW, mn) \
     ROW(mn, c0), ROW(mn, c1), ROW(mn, c2), ROW(mn, c3), ROW(mn, c4), ROW(mn, c5), ROW(mn, c6), ROW(mn, c7)
 #define Z80_CB_TABLE(ROW)                                                                              \
